The package reader's tests only ever check the bytes that come out of a part. They do not check where the reader says a stored part's data begins in the file, although callers can use that offset to copy data directly. The hand-written zips also always have an empty extra field in the local header, so an entry whose local header carries one, as aligning writers produce, is not built there. Please cover both: stored data offsets, including in a shifted archive and for a stored piece, and entries whose local and directory extra fields differ in length.

The reader exposes two ways to a part's content. `OpenPart` and `ReadWholePart` return the inflated bytes, and `StoredWhole` and `DataOffset` give the position in the package file where the stored bytes start. The tests here check the first way: in `FindsPartsPastBytesBeforeTheArchive`, for example, the last check is that `read == page`. A wrong offset from `StoredWhole` would pass that check as long as the reading path stayed correct, and a caller copying directly from `File()` would then take the wrong bytes.

The second gap is in the zip that `RawZip` writes. After the signature and the common fields it writes a constant 0 as the local header's extra length and then appends `item.name + item.bytes`. `RawItem` has a `centralExtra`, but nothing for the local header. In the zip format the two extra fields are independent, and some writers pad the local one so that stored data starts on an aligned offset. Only the local header then tells where the data starts.

A concrete entry makes the gap clear. The fixed part of a local header is 30 bytes, and `Resources/local.png` is 19 bytes long. With `RawZip` as it stands, the data of such an entry always starts 49 bytes after the header. With a local extra field of 12 payload bytes plus its 4 bytes of id and size, the data starts at 65. A reader that ignored the local extra length would still be right at 49, but it would start 16 bytes too early in the second file. The present `RawZip` cannot produce that second file.

I therefore give `RawItem` a `localExtra` and let `RawZip` write its length and its bytes between the name and the data. The member goes last and has a default initialiser, so items given as four values keep their meaning and still get an extra length of 0. Putting it next to `centralExtra` would read slightly better, but the fourth value of existing initialisers would then become the extra field instead of the content. The comment on `centralExtra` and the one above the struct have to change too, since the first says the local length is 0 and the second speaks of names only.

I considered using `PackageBuilder` for the extra fields instead. Its interface adds, replaces, encrypts and stores items, and it has no way to set an extra field. Adding one would mean changing the shared fixtures for a single test, whereas `RawZip` already controls each byte of both headers. `PackageBuilder` is still the right source for the offset checks in the two older tests, because `Store` already gives a part without compression there.

The new test puts five parts in one package instead of writing one package per case. One part has no extra field, one has it only in the directory, one only in the local header, one has both with different lengths, and one has the longest local extra field the format allows. Having them in one file also means that each later header sits behind the padding of the earlier ones, so the recorded header offsets matter as well.

The directory-only case separates a different mistake from the local-only one. `Resources/central.png` is 21 bytes long and its directory extra field is 44 bytes in total, while its local extra length is 0. The data starts 51 bytes after the header, and a reader that took the length from the directory record would look at 95. In the longest case the payload is `0xFFFF - 4` bytes, so the field fills all 65535 bytes that a two-byte length can express. With a 21-byte name, the data starts 65586 bytes after the header, which exceeds what a 16-bit sum can hold.

The field itself must be well formed, because I want to test offsets and not the handling of damaged extra data. A small lambda writes an id, the payload length and that many filler bytes. The id only has to be one that the reader has no reason to interpret, unlike the Unicode Path id, which would affect the name. Skipping unknown fields is what the format expects of any reader.

To compare an offset with the file, I add a helper, `HasBytesAt`, which takes the file's bytes, an offset and the expected content. It first checks that the offset lies within the file, because `std::string::compare` throws when the position is past the end, and a failed expectation is easier to read than an exception. It returns a bool, so a mismatch does not print the whole content. In the new test each part's bytes begin with a word of its own, so an offset that lands on a neighbouring part does not match.

In the first test, `Resources/stored.png` is the part that `StoredWhole` must accept, and the joined part is one it must refuse, since a part in pieces has no single run of stored bytes. The joined part's first piece is stored, however, so `DataOffset` for the first of its `Items` must lead to the 5000 bytes of that piece. I do not assert anything about the compression method of parts that are merely added, because I would have to check first how the builder chooses it.

The shifted archive needs its own check, since an offset relative to the archive and one relative to the file differ only there. With 4099 bytes in front, data that starts at some offset N in `in.xps` starts at N + 4099 in `shifted.xps`. I add a stored part beside `a.xml` rather than storing `a.xml` itself, so the existing read of that part keeps testing what it tests today. The new check looks up the stored part and compares the bytes of `shifted.xps` at the reported offset.

All of these expectations follow from what `ZipPackage` promises: `StoredWhole` is true for a part stored whole without compression and gives where its bytes start in `File()`, and `DataOffset` does the same for one item. The new test also reads each part back through `ReadWholePart`, so the reported offset and the normal read path are checked against the same content. No present check is removed or weakened, and the reader itself needs no change.

@@ -29,6 +29,12 @@
     // The loop stops at or past the size, so the last element may be cut in the middle.
     text.resize(size);
     return text;
+}
+
+// Whether the file holds those bytes at that offset; an offset past its end is a plain no.
+bool HasBytesAt(const std::string& file, std::uint64_t offset, const std::string& bytes)
+{
+    return offset <= file.size() && file.compare(offset, bytes.size(), bytes) == 0;
 }
 
 TEST(ZipPackage, ReadsEveryPartWhateverTheReadSize)
@@ -87,6 +93,23 @@
     }
     EXPECT_FALSE(package->Find("/Resources/joined.xml/[0].piece")) << "a piece is no part";
     EXPECT_FALSE(package->Find("/Resources/absent.xml"));
+
+    // A part stored whole can be copied straight from the file. A part in pieces cannot, but each
+    // stored piece of it still has its place there.
+    const std::string file = qvtest::ReadFile(temp / "in.xps");
+    std::uint64_t offset = 0;
+    const auto stored = package->Find("/Resources/stored.png");
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(package->StoredWhole(*stored, &offset));
+    EXPECT_TRUE(HasBytesAt(file, offset, parts[1].second));
+    const auto joined = package->Find("/Resources/joined.xml");
+    ASSERT_TRUE(joined);
+    EXPECT_FALSE(package->StoredWhole(*joined, &offset)) << "a part in pieces is not stored whole";
+    const auto items = package->Items(*joined);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].size, parts[3].second.size());
+    ASSERT_TRUE(package->DataOffset(items[0], &offset).ok());
+    EXPECT_TRUE(HasBytesAt(file, offset, parts[3].second));
 }
 
 TEST(ZipPackage, FindsPartsPastBytesBeforeTheArchive)
@@ -94,7 +117,12 @@
     // A self-extractor's stub, or any bytes before the archive, shift every offset alike.
     qvtest::TempDir temp;
     const std::string page = Text(20000);
-    PackageBuilder::Basic().Add("Resources/a.xml", page).Write(temp / "in.xps");
+    const std::string image = "image " + Text(9000);
+    PackageBuilder::Basic()
+        .Add("Resources/a.xml", page)
+        .Add("Resources/stored.png", image)
+        .Store("Resources/stored.png")
+        .Write(temp / "in.xps");
     // The offsets inside the archive are not rewritten, so each is 4099 too small: a header
     // recorded at 0 now sits at 4099.
     qvtest::WriteFile(temp / "shifted.xps", std::string(4099, 'S') + qvtest::ReadFile(temp / "in.xps"));
@@ -106,6 +134,12 @@
     std::string read;
     ASSERT_TRUE(ReadWholePart(*package, *entry, 1 << 20, &read).ok());
     EXPECT_TRUE(read == page);
+    // The offset given for direct copying counts from the start of the file, not of the archive.
+    const auto stored = package->Find("/Resources/stored.png");
+    ASSERT_TRUE(stored);
+    std::uint64_t offset = 0;
+    ASSERT_TRUE(package->StoredWhole(*stored, &offset));
+    EXPECT_TRUE(HasBytesAt(qvtest::ReadFile(temp / "shifted.xps"), offset, image));
 }
 
 // A directory longer than the blocks it is read in, its records across their edges: every
@@ -151,14 +185,17 @@
     EXPECT_FALSE(package->Find("/Resources/part1.xml"));
 }
 
-// A zip of stored entries written byte by byte, for what zip writers do with names.
+// A zip of stored entries written byte by byte, for what zip writers do with names and extra
+// fields.
 struct RawItem {
     std::string name;  // as stored
     // Bit 0x0800 declares the name to be UTF-8.
     std::uint16_t flags = 0;
-    // Written to the directory record only; the local header gives its extra length as 0.
+    // Written to the directory record only; the local header has its own below.
     std::string centralExtra;
     std::string bytes;
+    // Written to the local header only, between the name and the data.
+    std::string localExtra{};
 };
 
 // Writes the low byte first, as zip requires: 0x04034b50 in 4 bytes comes out as 50 4B 03 04,
@@ -194,8 +231,8 @@
         const std::size_t offset = file.size();
         PutLittle(file, 0x04034b50, 4);
         file += common;
-        PutLittle(file, 0, 2);
-        file += item.name + item.bytes;
+        PutLittle(file, item.localExtra.size(), 2);
+        file += item.name + item.localExtra + item.bytes;
         PutLittle(directory, 0x02014b50, 4);
         PutLittle(directory, 20, 2);  // made by
         directory += common;
@@ -271,4 +308,46 @@
     EXPECT_NE(opened.message.find("is not UTF-8"), std::string::npos) << opened.message;
 }
 
+// The two headers of an entry may carry extra fields of different lengths, as when a writer pads
+// the local one to align stored data. Only the local header tells where the data starts.
+TEST(ZipPackage, FindsDataPastLocalExtraFields)
+{
+    // A well-formed field with an id that means nothing to the reader: 4 bytes and the filler.
+    const auto field = [](std::size_t size) {
+        std::string extra;
+        PutLittle(extra, 0x7171, 2);
+        PutLittle(extra, size, 2);
+        return extra + std::string(size, 'x');
+    };
+    const std::string types = "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
+    // Each part's bytes begin with its own word, so another part's data cannot pass for them.
+    const std::vector<RawItem> items = {
+        {"[Content_Types].xml", 0, "", types},
+        {"Resources/plain.png", 0, "", "plain " + Text(2000)},
+        {"Resources/central.png", 0, field(40), "central " + Text(2000)},
+        {"Resources/local.png", 0, "", "local " + Text(2000), field(12)},
+        {"Resources/both.png", 0, field(8), "both " + Text(2000), field(3000)},
+        // The longest extra field that its two-byte length can express.
+        {"Resources/longest.png", 0, "", "longest " + Text(2000), field(0xFFFF - 4)},
+    };
+    const std::string file = RawZip(items);
+    qvtest::TempDir temp;
+    qvtest::WriteFile(temp / "in.xps", file);
+    std::shared_ptr<ZipPackage> package;
+    const qv::Status opened = ZipPackage::Open((temp / "in.xps").string(), GetLimits(), &package);
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    // From 1, because the content types are no part to look up.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const RawItem& item = items[i];
+        const auto entry = package->Find("/" + item.name);
+        ASSERT_TRUE(entry) << item.name;
+        std::uint64_t offset = 0;
+        ASSERT_TRUE(package->StoredWhole(*entry, &offset)) << item.name;
+        EXPECT_TRUE(HasBytesAt(file, offset, item.bytes)) << item.name;
+        std::string read;
+        ASSERT_TRUE(ReadWholePart(*package, *entry, 1 << 20, &read).ok()) << item.name;
+        EXPECT_TRUE(read == item.bytes) << item.name;
+    }
+}
+
 }  // namespace
